The triangle fill benchmarks are meant to time one frame, but every pass after the first draws over the depth and colour that the previous pass left in VRAM. With the GEQUAL depth test, overlapped pixels that were filled in the first pass are rejected in later ones, yet they still count in Mpixel/s. The figure therefore depends on how many iterations run, and it mostly describes a frame that is already drawn. Each iteration should draw the same frame from the same empty buffers, and preparing them must not count in the measured time. Figures recorded earlier will not be comparable.

fillFrame allocates a zeroed VRAM once, before the timing loop, and then draws all the triangles in every iteration without touching VRAM in between. The first iteration starts from an empty depth buffer. Every later iteration starts from the depth buffer that the complete frame has left behind. These are different workloads, although the benchmark reports them as one.

The depth test is GEQUAL, so a pixel passes when its depth is at least the stored depth. Take two triangles that overlap at one pixel, the first with depth 100 and the second with depth 200. In the first iteration, 100 passes against 0 and then 200 passes against 100, so the pixel is written twice. From the second iteration on, 100 is tested against the stored 200 and fails, while 200 passes only because it is equal. One of the two writes has disappeared, and it stays absent for the rest of the run.

The counter does not notice this. It multiplies frame.coveredPixels by state.iterations(), so the rejected pixel is credited just like the written one. A short run gives weight to the first, honest iteration, and a long run is dominated by the repeats. Google Benchmark picks the iteration count from the speed of the code, so Fast and Plain can also be averaged over different mixes of the two workloads. That weakens the very comparison these cases exist for.

The colour buffer carries over in the same way. In the shaded frame, a source channel of 200 with alpha 64, where 128 stands for one, blends over 0 to give 100. If that pixel is covered by one triangle only, the next iteration blends over 100 and gives 150, and the one after that gives 175. This probably matters less for speed than the depth test does, but it still means that no two early iterations do the same work. With cleared buffers the result is 100 in every iteration, and in the depth example both writes happen every time.

The remedy is to zero the colour and depth buffers at the start of each iteration, with the timer paused. Zero is the right depth value because any depth passes GEQUAL against it, and it is also what the first iteration sees today. Zero bytes also have no swizzle order to respect, so a plain memset over the pages is correct whatever the pixel layout is. The backend's fillRect only takes a frame colour, and clearing depth by drawing a sprite would put the rasterizer under test into its own preparation, so I prefer memset to either.

I clear only the two buffers and not the whole 4 MiB. FBP and ZBP count 8 KiB pages, and a page holds 64 x 32 pixels of a 32-bit format, so a 640 x 448 buffer takes 10 x 14 = 140 pages, or 1,146,880 bytes. Reading the two base pointers from the context keeps the clear tied to what the triangles actually use. All the triangles of the frame share the same frame and depth registers, so the first triangle's context speaks for all of them. The depth buffer starts at page 256, which is 2 MiB into VRAM, so both ranges fit and do not overlap.

There are two other ways to get a constant workload. One is an extra untimed drawing pass before the loop, which would make all the depth tests alike, but it would settle on the mostly rejected frame, which is not a fill rate. The other is to allocate a fresh VRAM per iteration, which would bring page faults into the timed part and require attaching it again. Pausing the timer has a small cost of its own, but it happens once per frame of up to 200 triangles and not once per triangle, so I expect it to be negligible here.

The untimed clear also leaves the two buffers recently written, so some of their lines are probably in cache when drawing begins. That holds equally for the Fast, Plain and Generic cases, whole or banded, so the comparison between them stays fair. linearFill needs no such step, because its writes do not depend on what the target already holds.

With the clear added, the loop body would mix preparation with two levels of drawing. I therefore move the drawing itself into a small helper that makes the same drawPrimitiveBand calls with the same arguments, including context id 1 and the 8-row bands. The timed region is then a single call between ResumeTiming and ClobberMemory. The counter formula stays as it is. It still counts covered pixels that lose to an earlier triangle of the same frame, which is a fixed property of the frame, and the header comment should say so.

No benchmark name changes, but the Mpixel/s values will, and old recordings should not be compared with new ones. The thing to check is that the rate no longer depends on the iteration count: a run forced to one iteration and a run forced to many should agree within noise. A functional check would compare the two buffers after one iteration and after several, and they should be identical byte for byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,12 @@
 // the same frame in flat colour without blending. Each path is measured drawn
 // whole and drawn in 8-row bands, beside a plain linear fill of the same
 // number of pixels.
+//
+// Every iteration draws the frame from zeroed colour and depth buffers, which
+// are cleared outside the measured time: over the depth of an earlier pass most
+// overlapped pixels would fail the test, and the rate would be that of their
+// rejection. Covered pixels that fail behind an earlier triangle of the same
+// frame do count.
 
 namespace {
 
@@ -27,6 +35,31 @@
 
 enum class Path { Plain, Fast, Generic };
 
+// The bytes of the frame's colour buffer, and of its depth buffer: both formats
+// take a 32-bit word per pixel, in pages of 64 x 32 pixels.
+constexpr size_t kTargetBytes = size_t(kWidth / 64) * size_t(kHeight / 32) * kGSPageBytes;
+static_assert(kWidth % 64 == 0 && kHeight % 32 == 0, "the buffers fill whole pages");
+
+// Zeroes the colour and depth buffers of the context. FBP and ZBP count pages,
+// and zero bytes are the same in every swizzle order. Any depth passes GEQUAL
+// against zero.
+void clearTargets(std::vector<uint8_t>& vram, const GSContextRegisters& context) {
+    std::memset(vram.data() + size_t(context.fbp) * kGSPageBytes, 0, kTargetBytes);
+    std::memset(vram.data() + size_t(context.zbp) * kGSPageBytes, 0, kTargetBytes);
+}
+
+// One pass over the frame's triangles, each drawn whole or in 8-row bands.
+void drawFrame(GSCpuBackend& backend, GSDrawState& drawState, const std::vector<GSPrimitive>& triangles, bool banded) {
+    for (const GSPrimitive& p : triangles) {
+        if (banded) {
+            for (int top = 0; top < kHeight; top += 8)
+                backend.drawPrimitiveBand(p.context, p, 1, drawState, top, top + 7, backend.clut(), 0, nullptr);
+        } else {
+            backend.drawPrimitiveBand(p.context, p, 1, drawState, 0, 0x100000, backend.clut(), 0, nullptr);
+        }
+    }
+}
+
 void fillFrame(benchmark::State& state, bool shaded, Path path, bool banded) {
     std::vector<uint8_t> vram(kGSVramBytes, 0);
     GSCpuBackend backend;
@@ -35,6 +68,8 @@
     drawState->verification = path == Path::Plain;
     const Frame& frame = frameOf(shaded);
     std::vector<GSPrimitive> triangles = frame.triangles;
+    // All triangles of the frame draw into the same two buffers.
+    const GSContextRegisters& target = triangles.front().context;
     // Fog at full colour sends the filler down its generic path.
     if (path == Path::Generic) {
         for (GSPrimitive& p : triangles) {
@@ -43,14 +78,10 @@
         }
     }
     for (auto _ : state) {
-        for (const GSPrimitive& p : triangles) {
-            if (banded) {
-                for (int top = 0; top < kHeight; top += 8)
-                    backend.drawPrimitiveBand(p.context, p, 1, *drawState, top, top + 7, backend.clut(), 0, nullptr);
-            } else {
-                backend.drawPrimitiveBand(p.context, p, 1, *drawState, 0, 0x100000, backend.clut(), 0, nullptr);
-            }
-        }
+        state.PauseTiming();
+        clearTargets(vram, target);
+        state.ResumeTiming();
+        drawFrame(backend, *drawState, triangles, banded);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] =
